The printing benchmark times a single case: a 30 KB label whose PDF reaches the print_pdf command as a JSON list of numbers. The command table also accepts the PDF as bytes, and that path has no figure. Nothing shows how cost grows with the document either. Measure both ways of handing over the PDF, and `lp` beside them, at 4, 30 and 300 KB, with the size in the benchmark names and data throughput reported next to labels per second. The `lp` case should report an error if its label file cannot be written in full.

The benchmark exists to compare labels per second through the print_pdf command with the `lp` command on the same raw queue. At present that comparison rests on one point. `labelPdf` takes no argument and always builds 30 KB, and `PrintPdfCommand` always turns those bytes into a `QJsonArray` with one JSON number per byte before it calls `table.invoke`.

The first gap is the way the document is handed over. The command interface also has `invokeWithBytes`, which takes a `BinaryArgs` hash of byte arrays beside the JSON arguments, and its header names label PDFs as one of the uses. Those bytes are meant to travel shared, never spelled out as a list of numbers. `CommandTable` overrides that function, so it probably avoids decoding a list, yet the benchmark says nothing about it.

The second gap is size. With one document size, a labels-per-second figure mixes two costs: a fixed cost per job, and a cost that grows with the bytes. For `lp` the fixed part includes starting a process, as the comment in its loop says. For the JSON path the growing part includes decoding 30720 numbers for each label. One point cannot separate these, so a reader cannot tell which side would win for a small text label or for one with a picture.

I therefore make size a benchmark argument and run three benchmarks over it: the existing JSON one, a new one that passes bytes, and `lp`. The sizes are 4, 30 and 300 KB. The middle one is today's size, so the new figures at 30 KB can be read beside earlier ones. The outer two lie roughly a factor of ten to either side, which is enough to make a size-dependent cost visible.

I considered switching `PrintPdfCommand` to bytes and dropping the list. That would silently change what an existing name measures, and the JSON form remains a way the command may be called. Keeping `PrintPdfCommand` on the list and adding `PrintPdfBytesCommand` leaves the old meaning intact, and the distance between the two is the cost of taking the document as a ready-built list of numbers, decoding included, instead of as bytes.

Both print_pdf benchmarks need the same loop, including the `SkipWithError` handling when the command fails. I move that loop into a small template, `printLabels`, which receives a callable that starts the command and returns its task. Each benchmark then only prepares its arguments and supplies one lambda. The lambda captures the table and the arguments by reference, and these live in the benchmark function until the loop is over. The command takes its parameters by value, so each call gets its own implicitly shared copies.

The argument objects are still built before the timed loop, as the present comment asks. For the list I use `nv::listOfBytes`, which makes the same conversion as the hand-written loop, including the cast through `unsigned char` that keeps bytes above 127 positive. The printer, width and height go into `printArgs`, so both variants print on the same queue with the same media size and differ in the document argument alone.

`labelPdf` has to compute its padding from the requested size. At present it subtracts the 9-byte header and a literal 6 for the trailer from 30 * 1024, which gives 30705 padding bytes. With the size passed in and the trailer held in its own `QByteArray`, the argument 30 gives 30720 - 9 - 6, again 30705, so the document at that size is byte for byte the same. The argument 4 gives 4096 - 15, that is 4081 bytes of padding, and 300 gives 307200 - 15, that is 307185. The function needs a size of at least 15 bytes, which every registered size exceeds by far.

The size also belongs in the rate. Labels per second will naturally fall as documents grow, so on its own it does not show whether the byte-dependent part dominates. I add `SetBytesProcessed` with iterations times document size, which the library reports as a bytes-per-second figure. For example, 300 iterations at 30 KB in 3 s still read as 100 labels/s, and the same run now also reads as 3072000 bytes per second. This counts document bytes, not the larger JSON form, so the three benchmarks stay comparable. Since the two counters belong together and three benchmarks want them, they move into `reportRates`, along with the comment on `kIsRate` and wall time.

The `lp` benchmark writes its label to a temporary file and today ignores the results of both `open` and `write`. With a size in the benchmark name this matters more, because a file cut short by a full disk would be timed under a size it does not have. The new code checks the open, the number of bytes written and the flush, and otherwise skips with "cannot write the label". The flush is part of the check because `QFile` buffers its writes, so a `write` that reports success may not have reached the disk yet.

Two consequences are visible to whoever runs the binary. Benchmark names gain a part such as KB:30, so a script that compares results by full name has to be adjusted, while a filter on the plain prefix still matches. The run also takes longer: two benchmarks with a minimum time of 3 s become nine runs with that minimum, so at least about 27 s of measured time instead of 6 s. I accept that, because shorter runs would make the `lp` figures noisier, and a filter can select a single size.

The larger documents also put more data through the private scheduler. Whether it keeps spool files of finished jobs during the run depends on its configuration, which still has to be checked if the temporary directory is small. Its folders are removed when the scheduler object is destroyed, so nothing should remain after a normal exit.

The sizes stand in one constant, `kLabelKb`, and all three registrations use it through `ArgsProduct`. If each registration spelled out its own sizes, one could be changed alone and the comparison would quietly lose a counterpart. The constant is defined just above the registrations in the same source file, so it is initialised before they read it. `WorkerRoundTrip` and `DirectCall` take no document, so their registrations stay without a size.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the three printing benchmarks should appear at 4, 30 and 300 KB without an error, and each should show both labels/s and a byte rate. For any row, the byte rate should equal labels/s times the size in bytes. I make no claim about which path comes out faster, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Labels per second through the printPdf command against the `lp` command on the same queue of a
-// private scheduler, and the print worker's round trip for a trivial job.
+// Labels per second through the print_pdf command, given the document as a JSON list and as bytes,
+// against the `lp` command on the same queue of a private scheduler, each at several document
+// sizes; and the print worker's round trip for a trivial job.
 //
 //   ninja -C <build> printing_bench && <build>/bench/printing_bench
 
@@ -10,14 +11,18 @@
 #include "shell/command_table.h"
 
 #include <benchmark/benchmark.h>
+#include <nv/commands.h>
 
 #include <QCoreApplication>
-#include <QJsonArray>
+#include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,44 +32,76 @@
 // it without a null check, so main must set it before the benchmarks start.
 nv::test::CupsScheduler* scheduler = nullptr;
 
-// A label-sized document: a PDF header and padding to 30 KB, which a raw queue passes on as it is.
-QByteArray labelPdf() {
+// The document size of this run in bytes; the benchmark argument gives it in KB.
+qsizetype labelSize(const benchmark::State& state) {
+    return static_cast<qsizetype>(state.range(0)) * 1024;
+}
+
+// A document of exactly `size` bytes: a PDF header, padding and a trailer, which a raw queue passes
+// on as it is. `size` must leave room for the header and the trailer, 15 bytes together.
+QByteArray labelPdf(qsizetype size) {
     QByteArray pdf = "%PDF-1.4\n";
-    // The 6 is the length of the trailer appended next, so the total is exactly 30 KB: 30720 - 9 -
-    // 6 = 30705 bytes of padding after the 9-byte header.
-    pdf.append(30 * 1024 - pdf.size() - 6, 'x');
-    pdf.append("\n%%EOF");
+    const QByteArray trailer = "\n%%EOF";
+    pdf.append(size - pdf.size() - trailer.size(), 'x');
+    pdf.append(trailer);
     return pdf;
 }
 
-void PrintPdfCommand(benchmark::State& state) {
-    QJsonArray bytes;
-    // Each byte becomes one JSON number. The cast keeps a byte above 127 positive where char is
-    // signed. Building the array before the timed loop keeps its cost out of the figure.
-    for (const char c : labelPdf())
-        bytes.append(static_cast<unsigned char>(c));
-    const QJsonObject args{{"printer", kQueue}, {"pdf", bytes}, {"widthMm", 100}, {"heightMm", 150}};
-    nv::shell::CommandTable table;
+// Labels and document bytes per second, for a benchmark that prints one label per iteration.
+void reportRates(benchmark::State& state) {
+    // kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 300
+    // labels in 3 s read as 100.
+    state.counters["labels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * labelSize(state));
+}
+
+// What print_pdf takes beside the document.
+QJsonObject printArgs() {
+    return {{"printer", kQueue}, {"widthMm", 100}, {"heightMm", 150}};
+}
+
+// Prints one label per iteration; `call` starts the command and returns its task.
+template <typename Call>
+void printLabels(benchmark::State& state, const Call& call) {
     for (auto _ : state) {
-        const auto result = nv::test::runTask(table.invoke(QStringLiteral("print_pdf"), args));
+        const auto result = nv::test::runTask(call());
         if (!result.ok()) {
             state.SkipWithError(result.error().toStdString().c_str());
             break;
         }
     }
-    // kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 300
-    // labels in 3 s read as 100.
-    state.counters["labels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
+}
+
+// The document as a JSON list, one number per byte. Building the list before the timed loop keeps
+// its cost out of the figure; decoding it is part of the command.
+void PrintPdfCommand(benchmark::State& state) {
+    QJsonObject args = printArgs();
+    args.insert(QStringLiteral("pdf"), nv::listOfBytes(labelPdf(labelSize(state))));
+    nv::shell::CommandTable table;
+    printLabels(state, [&] { return table.invoke(QStringLiteral("print_pdf"), args); });
+}
+
+// The same document handed over as bytes beside the JSON arguments.
+void PrintPdfBytesCommand(benchmark::State& state) {
+    const QJsonObject args = printArgs();
+    const nv::BinaryArgs bytes{{QStringLiteral("pdf"), labelPdf(labelSize(state))}};
+    nv::shell::CommandTable table;
+    printLabels(state, [&] { return table.invokeWithBytes(QStringLiteral("print_pdf"), args, bytes); });
 }
 
 void LpCommand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("label.pdf");
     {
+        const QByteArray pdf = labelPdf(labelSize(state));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(labelPdf());
+        // A file cut short would be timed under a size it does not have.
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+            state.SkipWithError("cannot write the label");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new process for each label, so the figure includes starting lp as well as handing over
@@ -78,8 +115,7 @@
             break;
         }
     }
-    state.counters["labels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 
 void WorkerRoundTrip(benchmark::State& state) {
@@ -107,10 +143,18 @@
     }
 }
 
+// The document sizes in KB, shared by the printing benchmarks so that each figure has its
+// counterparts at the same size.
+const std::vector<std::vector<std::int64_t>> kLabelKb{{4, 30, 300}};
+
 // Wall time, because much of the work happens outside the calling thread, where its CPU time would
 // not show it.
-BENCHMARK(PrintPdfCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(LpCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PrintPdfCommand)->ArgName("KB")->ArgsProduct(kLabelKb)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PrintPdfBytesCommand)->ArgName("KB")->ArgsProduct(kLabelKb)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LpCommand)->ArgName("KB")->ArgsProduct(kLabelKb)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(WorkerRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
